Writing to a caller's stream fails as soon as the stream takes fewer bytes than it was given, even when it would take the rest on the next call. Reading from the same stream already copes with partial counts, so a caller whose functions pass bytes on in limited amounts can load a page but not save it. Let a stream take one write in several parts. A write should still fail with "the stream takes no more" when the stream stops before the end. An empty write should succeed without calling the stream, as an empty read already does.

`StreamBytes::ReadAt` and `StreamBytes::WriteAt` treat the caller's functions differently. The read side loops: it asks for what is still missing, adds up the counts, and stops at a count of zero or less, or at one larger than it asked for. The write side calls `stream_.write` once and compares the result with the full size. Any other count becomes `Fail("the stream takes no more")`, and the comment there says outright that a short write is not retried.

That message is wrong for a stream that works in limited amounts. Take 100,000 bytes written at position 0 to a stream that accepts at most 65,536 per call. Today the single call returns 65,536, the comparison with 100,000 fails, and `WriteAt` returns false although the stream could have gone on. With the change, a second call follows at position 65,536 with the remaining 34,464 bytes, the total reaches 100,000 and the result is true. This matters in practice because some formats hand over a whole encoded file in a single `WriteAt` at position 0, so one write can easily exceed what a pipe-like or chunked backend takes at once.

The loop that writing needs is the one that reading already has, including its checks on the count. I could copy it into `WriteAt`, but then the rules for a bad count would stand in two places and could drift apart. Instead I move the loop into a small template, `MoveInParts`, in the anonymous namespace. It takes the size and a callable that receives how many bytes are done and how many are left. Both stream methods pass a lambda that calls their own stream function, so the template needs no knowledge of the `PageStream` type or its function signatures.

I considered leaving retries to `ByteWriter`, but it is the wrong level. `WriteAt` returns only a bool, so the writer cannot tell how much went through, and several formats call `WriteAt` directly without a `ByteWriter`. The stream holder is the one that sees the count, so the continuation belongs there.

A stream that is really full must still fail, and the loop must end. Suppose 10 bytes go to position 5, the stream takes 4, and then it returns 0. Today the first short count fails the write. Afterwards there is one more call, at position 9 with 6 bytes left, and its 0 ends the loop with 4 bytes moved. Since 4 is not 10, the same problem text is recorded. A negative count ends the loop in the same way, and so does a count above what was offered, because such a number cannot be trusted as progress. Every accepted count is at least 1 and shrinks what is left, so the loop cannot run forever.

An empty write is the one case where a call disappears. At present the stream function is called with size 0 and has to answer 0. With the shared loop nothing is left to move, so the stream is not called and the write succeeds. This matches what reading an empty span does already, and it spares stream authors a special case. I accept the difference, since there are no bytes that could be lost.

`ReadAt` keeps its results: the same positions, the same remaining sizes and the same conditions for stopping, with the gathered count returned. A stream that takes everything at once also sees exactly one write call with the same arguments as today. What still has to be checked is the description of the write function in the public header. If it says that a short count means failure, such a stream will now probably see one extra call before the write fails, which should be harmless.

Tests should use a stream that caps each call, and check that all bytes arrive in order at the right positions and that `problem()` stays null. A second stream should accept some bytes and then return 0, with `WriteAt` returning false and the text unchanged. I would also cover a negative count, a count larger than offered, and an empty write that never reaches the function. A capped read belongs beside these, because both directions now depend on the same loop.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes bytes at given positions for three kinds of holder: a growing vector, a
- * borrowed span and a caller's stream functions. Each holder reports how many bytes it moved, and
+ * borrowed span and a caller's stream functions. A stream may give or take the bytes of one request
+ * in several parts; it is called until all are moved or it moves no more. Each holder reports how
+ * many bytes it moved, and
  * the base class's Fail keeps only the first problem. ByteReader and ByteWriter sit over any of
  * them and move bytes in 64 KiB pieces, tracking the position themselves. A ByteWriter must be
  * flushed at the end, or the last piece is never written.
@@ -20,6 +22,21 @@
   const size_t count = std::min(wanted.size(), all.size() - static_cast<size_t>(position));
   if (count != 0) std::memcpy(wanted.data(), all.data() + position, count);
   return count;
+}
+
+// Calls move(done, left) until `size` bytes are moved, and returns how many were. For example, 10
+// bytes and a stream that moves at most 4 give calls with (0, 10), (4, 6) and (8, 2). A count of
+// zero or less, or more than was left, ends the work with what was moved before.
+template <class Move>
+size_t MoveInParts(size_t size, Move move) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const int64_t count = move(done, left);
+    if (count <= 0 || static_cast<uint64_t>(count) > left) break;
+    done += static_cast<size_t>(count);
+  }
+  return done;
 }
 
 }  // namespace
@@ -51,24 +68,19 @@
 }
 
 size_t StreamBytes::ReadAt(uint64_t position, std::span<uint8_t> bytes) noexcept {
-  size_t got = 0;
-  // The stream may return fewer bytes than asked, so it is called until the span is full. A count
-  // of zero or less, or more than was asked, ends the read with what was gathered.
-  while (got < bytes.size()) {
-    const size_t left = bytes.size() - got;
-    const int64_t count = stream_.read(stream_.context, position + got, bytes.data() + got, left);
-    if (count <= 0 || static_cast<uint64_t>(count) > left) break;
-    got += static_cast<size_t>(count);
-  }
-  return got;
+  // The stream may return fewer bytes than asked, so it is called until the span is full.
+  return MoveInParts(bytes.size(), [&](size_t done, size_t left) {
+    return stream_.read(stream_.context, position + done, bytes.data() + done, left);
+  });
 }
 
 bool StreamBytes::WriteAt(uint64_t position, std::span<const uint8_t> bytes) noexcept {
-  const auto wanted = static_cast<int64_t>(bytes.size());
-  // A write counts only if the stream reports exactly the asked-for count; a short write is not
-  // retried.
-  const bool isWritten = stream_.write(stream_.context, position, bytes.data(), bytes.size()) == wanted;
-  return isWritten || Fail("the stream takes no more");
+  // The stream may take fewer bytes than offered, so it is offered the rest until it has them all.
+  // The write fails if it stops before that; what it took by then stays written.
+  const size_t taken = MoveInParts(bytes.size(), [&](size_t done, size_t left) {
+    return stream_.write(stream_.context, position + done, bytes.data() + done, left);
+  });
+  return taken == bytes.size() || Fail("the stream takes no more");
 }
 
 uint64_t StreamBytes::size() noexcept {
